When a media section is parsed, its a=ssrc-group lines are silently dropped. An application that reads a description and writes it out again therefore loses the link between a video stream and its retransmission or simulcast streams. Groups of two or more SSRCs should survive parsing, be available among the section's attributes and appear in the generated SDP. Groups must also stay correct when SSRCs are removed, replaced or cleared, including groups the application added itself as attributes. A group line without semantics, or with an unreadable SSRC, should be rejected as malformed.

In Media::parseSdpLine, ssrc-group shares a branch with rtcp-mux, rtcp-rsize, rtcp and msid, and that branch does nothing. The comment there says that rtcp-mux is always used and that the rest is not needed to receive. For ssrc-group this is true only as long as nobody looks at the parsed section or writes it out again. An application that inspects or forwards a description needs to know which SSRC belongs with which.

Take a section with the lines a=ssrc-group:FID 1001 1002, a=ssrc:1001 cname:x and a=ssrc:1002 cname:x. Today both SSRCs end up in mSsrcs with their cname, but the group line leaves no trace. The generated text then describes two SSRCs of equal standing, and a reader cannot tell that 1002 carries the retransmissions of 1001. With the change, the section holds the attribute ssrc-group:FID 1001 1002 and writes it back.

The first question is where to keep the groups. A dedicated member would have to be declared in the class, and that would change a public header for the sake of a few strings. mAttributes already holds attribute text without the a= prefix, Entry::generateSdpLines writes it out, and attributes() returns it to callers. An application that wants to send a group today can only do it through addAttribute, so parsed groups and locally added ones end up in the same place and the same form.

That choice also settles the output. Media::generateSdpLines calls Entry::generateSdpLines before it writes the msid and ssrc lines, so a group line precedes the a=ssrc lines it refers to. No new writing code is needed there, only a comment that records the order. The parser does not depend on that order either, because a group line does not register its SSRCs in mSsrcs. getSSRCs therefore keeps reporting just what the a=ssrc lines or addSSRC introduced.

Keeping the groups creates an obligation that does not exist while parsing drops them: they must not contradict the SSRC list. removeSSRC currently erases from mSsrcs and mSsrcInfo and leaves the attributes alone. If 1002 is removed from the example, a stored FID 1001 1002 would still announce it. This gap already exists for a group that was added with addAttribute, so the same code should cover both origins.

On removal I take the SSRC out of each group that names it. If fewer than two members are left, the whole attribute goes, because a group expresses a relation and a single stream has nothing to relate to. So removeSSRC(1002) on FID 1001 1002 deletes the group, while removeSSRC(1003) on SIM 1001 1002 1003 leaves SIM 1001 1002. A group that does not mention the removed SSRC keeps its exact text.

replaceSSRC needs more care. It currently calls removeSSRC for the old number and then addSSRC for the new one, which moves the new SSRC to the end of mSsrcs. If the groups followed that path, replacing 1001 in FID 1001 1002 would shrink the group to one member and delete it. Appending the new SSRC to the group would be wrong as well, because in FID the first SSRC is the original stream and the second its retransmission. The new number therefore has to take the old one's position, so replaceSSRC(1001, 3001) gives FID 3001 1002, even though the list reads 1002, 3001.

There is a trap when old and ssrc are the same number, which a caller may do just to change the cname or msid. Substituting first and then calling removeSSRC would throw the number out of its groups again. I avoid this by having replaceSSRC erase the old entry from mSsrcs and mSsrcInfo itself, and by skipping the group removal when both numbers are equal. The list and the info then behave as they do today, and the group is untouched.

The other special case is a new SSRC that already belongs to the group. Replacing 1001 with 1002 in FID 1001 1002 must not produce FID 1002 1002. For such a group I do not substitute but only take the old number out, and the usual rule about fewer than two members then deletes the group. In a larger SIM group the remaining members stay in their order.

clearSSRCs empties both containers, so no group can be meaningful afterwards. Calling removeAttribute with the name ssrc-group drops every such entry, whatever its text looks like. reciprocate already calls clearSSRCs and then clears mAttributes completely, so the answerer's view carries no groups from the offerer. Only its comment needs to mention them.

For malformed input I follow the neighbouring ssrc branch, which reads its number with parseNumber and lets std::invalid_argument propagate. A line such as a=ssrc-group:FID 1001 abc is ignored now and will throw, and so will a line with no semantics at all. This is a stricter result for bad input, but it matches what the header promises for parseSdpLine. A well-formed group with no SSRC or only one is still skipped without an error, because the same rule of two members applies.

The update functions must not be that strict. addAttribute accepts any text, so an application may have stored an ssrc-group entry that does not parse, and removeSSRC should not start throwing because of it. When the update code looks at a stored attribute, it therefore treats unreadable text as something that is not a group and leaves it as it stands. Only clearSSRCs removes it, since that works by name.

Parsed groups are written from the numbers that were read, so extra spaces between SSRCs collapse into one. Storing them through addAttribute also means that a group line repeated in the input is kept once. One consequence to know about is that attributes() on a parsed section now returns entries it did not return before. The congestion code loops over media.attributes(), probably looking for extmap entries, so an additional name should pass it by, but this deserves a quick check.

Tests should pin down the round trip first: parse a section with FID 1001 1002, generate it, parse the result again and find the same attribute. Then come removal from a pair and from a SIM group of three, replacement of the first member with its position kept, replacement of a number by itself, and replacement by an existing member. Finally, clearSSRCs and reciprocate should leave no group, an unreadable SSRC should throw from the parser, and a malformed entry added with addAttribute should survive removeSSRC without an exception.

@@ -69,6 +69,96 @@
 				params[lower(trim(part.substr(0, eq)))] = lower(trim(part.substr(eq + 1)));
 		}
 	return params;
+}
+
+// An ssrc-group attribute. "ssrc-group:FID 1001 1002" has the semantics "FID", which pairs a stream
+// with its retransmissions. The order of the SSRCs carries meaning and has to be kept.
+struct SsrcGroup {
+	string semantics;
+	std::vector<uint32_t> ssrcs;
+};
+
+// A group says how streams relate to each other, so it takes at least two of them.
+const size_t MIN_SSRC_GROUP_SIZE = 2;
+
+// Reads the part after "ssrc-group:". Missing semantics or an unreadable SSRC throw; the number of
+// SSRCs is left to the caller to judge.
+SsrcGroup parseSsrcGroup(string_view value)
+{
+	auto parts = split(trim(value), ' ');
+	if (parts.empty())
+		throw std::invalid_argument("Invalid ssrc-group attribute: \"" + string(value) + "\"");
+	SsrcGroup group;
+	group.semantics = string(parts[0]);
+	for (size_t i = 1; i < parts.size(); ++i)
+		group.ssrcs.push_back(parseNumber<uint32_t>(parts[i], "SSRC"));
+	return group;
+}
+
+// The attribute text without "a=", as Entry stores it.
+string ssrcGroupAttribute(const SsrcGroup &group)
+{
+	string attr = "ssrc-group:" + group.semantics;
+	for (uint32_t ssrc : group.ssrcs)
+		attr += ' ' + std::to_string(ssrc);
+	return attr;
+}
+
+// Gives nullopt for any other attribute. The same goes for a malformed group: addAttribute takes any
+// text, and changing an SSRC later must not throw because of it.
+optional<SsrcGroup> storedSsrcGroup(const string &attr)
+{
+	auto [key, value] = splitAttribute(attr);
+	if (key != "ssrc-group")
+		return nullopt;
+	try {
+		return parseSsrcGroup(value);
+	} catch (const std::invalid_argument &) {
+		return nullopt;
+	}
+}
+
+bool isInGroup(const SsrcGroup &group, uint32_t ssrc)
+{
+	return std::find(group.ssrcs.begin(), group.ssrcs.end(), ssrc) != group.ssrcs.end();
+}
+
+// Takes the SSRC out of the groups naming it and drops those that become too small. The text of
+// other attributes is not touched.
+void removeFromSsrcGroups(std::vector<string> &attributes, uint32_t ssrc)
+{
+	for (auto it = attributes.begin(); it != attributes.end();) {
+		auto group = storedSsrcGroup(*it);
+		if (!group || !isInGroup(*group, ssrc)) {
+			++it;
+			continue;
+		}
+		auto &ssrcs = group->ssrcs;
+		ssrcs.erase(std::remove(ssrcs.begin(), ssrcs.end(), ssrc), ssrcs.end());
+		if (ssrcs.size() < MIN_SSRC_GROUP_SIZE) {
+			it = attributes.erase(it);
+		} else {
+			*it = ssrcGroupAttribute(*group);
+			++it;
+		}
+	}
+}
+
+// Puts the new SSRC where the old one stood, so "FID 1001 1002" becomes "FID 3001 1002".
+void replaceInSsrcGroups(std::vector<string> &attributes, uint32_t old, uint32_t ssrc)
+{
+	if (old == ssrc)
+		return;
+	for (auto &attr : attributes) {
+		auto group = storedSsrcGroup(attr);
+		if (!group || !isInGroup(*group, old) || isInGroup(*group, ssrc))
+			continue;
+		std::replace(group->ssrcs.begin(), group->ssrcs.end(), old, ssrc);
+		attr = ssrcGroupAttribute(*group);
+	}
+	// The old SSRC is left only in groups that already had the new one, which must not be listed
+	// twice.
+	removeFromSsrcGroups(attributes, old);
 }
 
 } // namespace
@@ -334,7 +424,8 @@
 	default:
 		break;
 	}
-	// The offerer's SSRCs and extensions mean nothing for the answerer's sending side.
+	// The offerer's SSRCs, their groups and the extensions mean nothing for the answerer's sending
+	// side.
 	reciprocated.clearSSRCs();
 	reciprocated.mAttributes.clear();
 	return reciprocated;
@@ -355,14 +446,20 @@
 	// with at().
 	mSsrcs.erase(std::remove(mSsrcs.begin(), mSsrcs.end(), ssrc), mSsrcs.end());
 	mSsrcInfo.erase(ssrc);
+	// A group must not go on naming a stream that is gone.
+	removeFromSsrcGroups(mAttributes, ssrc);
 }
 
 void Description::Media::replaceSSRC(uint32_t old, uint32_t ssrc, optional<string> name, optional<string> msid,
 				     optional<string> trackId)
 {
-	// The new SSRC goes to the end of the list unless it was already there; an unknown old one is
-	// simply ignored.
-	removeSSRC(old);
+	// In an ssrc-group the new SSRC takes the position of the old one. removeSSRC is not used here
+	// because it would take the SSRC out of its groups when both numbers are the same.
+	replaceInSsrcGroups(mAttributes, old, ssrc);
+	// The new SSRC goes to the end of the list unless it was already there; an old one missing from
+	// the list is simply ignored.
+	mSsrcs.erase(std::remove(mSsrcs.begin(), mSsrcs.end(), old), mSsrcs.end());
+	mSsrcInfo.erase(old);
 	addSSRC(ssrc, std::move(name), std::move(msid), std::move(trackId));
 }
 
@@ -375,6 +472,8 @@
 {
 	mSsrcs.clear();
 	mSsrcInfo.clear();
+	// Matches by name, so malformed groups go as well.
+	removeAttribute("ssrc-group");
 }
 
 std::vector<uint32_t> Description::Media::getSSRCs() const
@@ -555,7 +654,14 @@
 			if (parts.size() > 1)
 				info.trackId = string(parts[1]);
 		}
-	} else if (key == "rtcp-mux" || key == "rtcp-rsize" || key == "ssrc-group" || key == "rtcp" || key == "msid") {
+	} else if (key == "ssrc-group") {
+		// Kept as an attribute, the same way an application adds one. The SSRCs are not entered in
+		// mSsrcs, which is left to their own ssrc lines. A group too small to relate anything is
+		// skipped.
+		auto group = parseSsrcGroup(value);
+		if (group.ssrcs.size() >= MIN_SSRC_GROUP_SIZE)
+			addAttribute(ssrcGroupAttribute(group));
+	} else if (key == "rtcp-mux" || key == "rtcp-rsize" || key == "rtcp" || key == "msid") {
 		// rtcp-mux is always used; the rest is not needed to receive.
 	} else {
 		// Passes the line with its "a=", which Entry checks for and strips itself.
@@ -571,6 +677,8 @@
 	if (mBitrate > 0)
 		sdp << "b=AS:" << mBitrate << eol;
 	sdp << Entry::generateSdpLines(eol);
+	// Any ssrc-group lines are among the attributes just written, ahead of the ssrc lines they
+	// refer to.
 	bool msidWritten = false;
 	for (uint32_t ssrc : mSsrcs) {
 		const auto &info = mSsrcInfo.at(ssrc);
